The fatal-report tests always run with the report displayed, so nothing they run can cover FOR_DISABLE_DIAGNOSTIC_DISPLAY. A program that silences its reports still relies on the exit status to learn that a run failed. Please cover `__FF_error` and `__FF_puterr` with the display turned off: standard error stays empty, and the process still ends with the status of the error.

`check_fatal` runs each `FatalCase` in a child process and compares the child's standard error and exit status with the expected values. The environment it gives the child is a fixed list with one entry, `FOR_DISABLE_STACK_TRACE=1`. A test therefore cannot ask for any other setting through this helper, and a silenced report cannot be tested with it. The library documents that a report is written to standard error unless FOR_DISABLE_DIAGNOSTIC_DISPLAY is on, and that a severe report still ends the process. That second half matters most here, because the status is then the only sign of failure left on the terminal.

I give `check_fatal` a second parameter, `env`, which defaults to an empty list, and append it to the stack trace setting. Existing calls pass only the cases, so their children get exactly the environment they get now. I considered adding an environment field to `FatalCase`, but the setting belongs to a whole group of cases, and repeating it in every row would only add noise. Calling `zt::run_child` directly from the new tests would duplicate the guard that exits with 99 when the call returns, along with the three expectations. The stack trace setting stays in the helper, so a caller that adds a variable cannot bring the traceback back by forgetting it.

Take `__FF_error(0, 0)` with an expected error text of "" and a status of 0x1C. Under the present helper the child sees only the stack trace setting, so the report reaches standard error and the comparison of `r.err` with the empty string fails. With `FOR_DISABLE_DIAGNOSTIC_DISPLAY=1` passed through `env`, `r.err` should be empty while `r.status` is still 0x1C. Likewise, `__FF_puterr(6201, ...)` in context 15 should write nothing and end with status 3.

The new cases should cover the different ways into a report. For `__FF_error` I use an index that picks a row and the index 220, which ends in the internal consistency failure with status 0x08. For `__FF_puterr` I use the math context, the standard style, and a null text. The math case is worth having because the alternate style is passed to the output routine as a separate argument, so a mistake there could silence one style and not the other. The existing 99 guard also becomes more useful: if a silenced report returned to its caller, the status would be 99 instead of the expected value.

The value `1` is the one point I infer: the helper already turns the stack trace setting on that way, and the display setting probably reads its value by the same rule. I leave FOR_DIAGNOSTIC_LOG_FILE out, since checking it needs a temporary file and a decision about the file's exact contents, which is a separate subject from what reaches standard error. No library code has to change.

@@ -19,16 +19,20 @@
   int status;
 };
 
-void check_fatal(const std::vector<FatalCase>& cases) {
+// Runs each case in a child of its own; env holds settings (NAME=VALUE) the
+// child gets besides the one that turns the traceback off.
+void check_fatal(const std::vector<FatalCase>& cases, const std::vector<std::string>& env = {}) {
+  // The report alone: the traceback that follows a severe report has
+  // tests of its own.
+  std::vector<std::string> child_env = {"FOR_DISABLE_STACK_TRACE=1"};
+  child_env.insert(child_env.end(), env.begin(), env.end());
   for (const FatalCase& c : cases) {
-    // The report alone: the traceback that follows a severe report has
-    // tests of its own.
     auto r = zt::run_child(
         [&] {
           c.raise();
           _exit(99);  // the call must not return
         },
-        "", {"FOR_DISABLE_STACK_TRACE=1"});
+        "", child_env);
     EXPECT_TRUE(r.exited()) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
@@ -76,4 +80,24 @@
   });
 }
 
+// With the display off the exit status is all that tells of the error.
+TEST(FFError, DisabledDisplayKeepsTheExitStatus) {
+  check_fatal(
+      {
+          {"row of the block", [] { __FF_error(0, 0); }, "", 0x1C},
+          {"index outside", [] { __FF_error(220, 0, "for_mod", 12); }, "", 0x08},
+      },
+      {"FOR_DISABLE_DIAGNOSTIC_DISPLAY=1"});
+}
+
+TEST(FFPuterr, DisabledDisplayKeepsTheExitStatus) {
+  check_fatal(
+      {
+          {"math error", [] { __FF_puterr(6201, "%s argument out of range", 15, "SQRT"); }, "", 3},
+          {"standard style", [] { __FF_puterr(42, "bad %d\r\n", 2, 5); }, "", 3},
+          {"no text", [] { __FF_puterr(42, nullptr, 2); }, "", 3},
+      },
+      {"FOR_DISABLE_DIAGNOSTIC_DISPLAY=1"});
+}
+
 }  // namespace
